The key decoder promises that an incomplete sequence waits for the next read, but the tests barely exercise this. Key sequences, mouse reports and accented text arrive there mostly in a single read, and one cursor key and one letter are split at hand-picked points. A terminal may break its output anywhere, so a mistake at another boundary would go unnoticed. Please cover reads that end inside representative key, keypad, Alt, mouse and UTF-8 input, a paste spread over several reads, and reuse of one decoder after its wait has ended. Existing expectations stay, and the decoder itself does not change.

The decoder is a small state machine, and what makes it delicate is what it carries from one call to the next. Its header says that `feed()` keeps an incomplete sequence for the next call, that `flush()` treats the kept bytes as typed, and that `pending()` tells whether bytes are kept. Its private state is a byte buffer and a flag for an open paste. The tests should therefore pressure the boundaries between calls as hard as they pressure the key codes.

At present they do not. `DecodeToKeyCodes` passes the whole parameter string to one `feed()`, appends what `flush()` returns and compares the codes. `SgrMouseReports` sends seven reports in a single string, and `Utf8BecomesTheInternalPage` does the same with a whole word. These tests say a lot about the meaning of the bytes, but nothing about how the bytes are grouped into reads.

The split test does cover grouping, at a few chosen points. It sends Escape, then `[1;`, then `5A`, and expects 397. It then sends `\xc5` and `\xbe` as two reads and expects the letter ž. A decoder that mishandles a read ending after `\x1b[1` or after `\x1b[1;5` would still satisfy those lines. So would one that loses a mouse report cut in the middle of a coordinate.

I want to try every cut of a sequence and not add more hand-picked ones. For a sequence that yields exactly one event, the rule is simple: the first part gives no event and leaves `pending()` true, while the second part gives the same event as the uncut bytes and leaves `pending()` false. A loop over the cut position states this directly, with a fresh decoder for each cut so that one failure cannot spoil the next. The uncut result serves as the reference, and I assert that it holds one event, so two empty results can never agree by accident.

Take `\x1b[1;5A`, which is six bytes long. The present lines feed it in three parts, with boundaries after the first and the fourth byte, and get 397. The new loop feeds it in two parts for each of the five possible cuts. After a cut behind `\x1b[1;5`, for example, the first read must return an empty vector, and the final `A` must complete the event on its own. The mouse press `\x1b[<0;11;6M` is ten bytes long, so it gets nine cuts, and each must still produce the left button at row 5 and column 10.

The reference comparison uses the whole `TerminalEvent`, not only `codes()`. For a mouse event the code field says nothing useful, and even for keys a wrong `kind` or a lost `alt` would slip past a comparison of integers. The struct already has a defaulted `operator==`, so comparing vectors of events needs no extra machinery. The drawback is that a failure prints the events as raw bytes. A `SCOPED_TRACE` with the sequence and the cut position makes up for that, because it identifies the failing input exactly.

I considered turning the sequences into a second parameterized suite beside `KeySequences`. A plain test with a local array seems better here. The inputs are raw escape strings full of brackets and semicolons, and as `const char*` parameters they would be printed in test listings, where some tools handle such characters badly. I also do not want to run each existing key case through the cut loop. Several of them contain many events, so a cut often falls between two events, where the expectation of an empty first read would simply be wrong.

For longer input a weaker but broader check fits: deliver the bytes one at a time to a fresh decoder, collect the events, and compare them with the result of a single read. A shared helper does this for the accented word and for the mouse string. In the word, each accented letter is split between its two UTF-8 bytes while plain letters pass straight through. In the mouse string the motion report with code 32 must still be dropped, so the byte-wise run has to give the same six events. The helper also expects nothing to be pending at the end, since both inputs finish with complete sequences.

A paste needs its own test, because its state is not held in waiting bytes. After `\x1b[200~a` the decoder should have returned `a` and have nothing pending, yet it must remember that the paste is open. The next read, `b\n`, must then give `b` and 13, because a line end inside a paste counts as Enter. Once `\x1b[201~` arrives, a following `\n` must give 10 again, the code for Ctrl+Enter. If the flag were lost between reads, the line feed in the second read would come out as 10 instead of 13, and if it stayed set too long, the last one would come out as 13.

Reuse is the other half of carried state. Each test in `KeySequences` builds a new decoder and discards it after one pass, so leftovers would stay hidden. I check that `pending()` is false after the flush, then run the same bytes through the same decoder again and expect equal events. Feeding and flushing now happens twice, so it moves into a helper that takes the decoder by reference, while the original comparison with the expected codes and its message stay as they are.

The existing split test gains two small checks on `pending()`: false once `5A` has completed the cursor key, and true while the lead byte `\xc5` waits for its partner. Until now that test asked about `pending()` after the lone Escape, but not once a split key was complete. The caller probably relies on this value to decide whether the short Escape timeout has to run, so a value that stays true would matter in practice.

Timing remains outside these tests. The decoder has no clock, and ending the wait is the caller's decision, expressed by calling `flush()`. The expectations rest on the header's contract and on results that the present checks already pin down. I expect the decoder to satisfy all of them as it stands, so a failure would point to a real fault at a read boundary.

@@ -13,6 +13,27 @@
     return out;
 }
 
+// Feeds `bytes` and ends the wait for more.
+std::vector<TerminalEvent> decode(KeyDecoder& decoder, std::string_view bytes) {
+    auto events = decoder.feed(bytes);
+    auto rest = decoder.flush();
+    events.insert(events.end(), rest.begin(), rest.end());
+    return events;
+}
+
+// Feeds `bytes` to a fresh decoder in reads of one byte; they must end with a
+// complete sequence.
+std::vector<TerminalEvent> decode_bytewise(std::string_view bytes) {
+    KeyDecoder decoder;
+    std::vector<TerminalEvent> events;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        auto part = decoder.feed(bytes.substr(i, 1));
+        events.insert(events.end(), part.begin(), part.end());
+    }
+    EXPECT_FALSE(decoder.pending());
+    return events;
+}
+
 struct KeyCase {
     const char* bytes;
     std::vector<int> keys;
@@ -22,10 +43,11 @@
 
 TEST_P(KeySequences, DecodeToKeyCodes) {
     KeyDecoder decoder;
-    auto events = decoder.feed(GetParam().bytes);
-    auto rest = decoder.flush();
-    events.insert(events.end(), rest.begin(), rest.end());
+    const auto events = decode(decoder, GetParam().bytes);
     EXPECT_EQ(codes(events), GetParam().keys) << "bytes: " << ::testing::PrintToString(std::string(GetParam().bytes));
+    // nothing is left over: the same decoder gives the same events again
+    EXPECT_FALSE(decoder.pending());
+    EXPECT_EQ(decode(decoder, GetParam().bytes), events);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +77,28 @@
         // sequences this decoder does not know give nothing
         KeyCase{"\x1b[?1;2c\x1b[99~", {}}));
 
+TEST(KeyDecoder, AnyCutInsideASequenceGivesTheWholeEvent) {
+    // one event each, so every cut falls inside the sequence
+    const char* const sequences[] = {
+        // CSI and SS3 keys, a keypad key
+        "\x1b[A", "\x1b[1;5A", "\x1b[15~", "\x1b[24;2~", "\x1bOP", "\x1bOp",
+        // Alt with a letter, a mouse press, a two-byte UTF-8 letter
+        "\x1b" "a", "\x1b[<0;11;6M", "\xc5\xbe"};
+    for (const std::string_view bytes : sequences) {
+        KeyDecoder whole;
+        const auto expected = whole.feed(bytes);
+        ASSERT_EQ(expected.size(), 1u);
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(::testing::PrintToString(std::string(bytes)) + " cut at " + std::to_string(cut));
+            KeyDecoder decoder;
+            EXPECT_TRUE(decoder.feed(bytes.substr(0, cut)).empty());
+            EXPECT_TRUE(decoder.pending());
+            EXPECT_EQ(decoder.feed(bytes.substr(cut)), expected);
+            EXPECT_FALSE(decoder.pending());
+        }
+    }
+}
+
 TEST(KeyDecoder, KeypadInApplicationModeIsMarked) {
     KeyDecoder decoder;
     auto events = decoder.feed("\x1bOp\x1bOy\x1bOk\x1bOm\x1bOj\x1bOM");
@@ -69,8 +113,10 @@
     EXPECT_TRUE(decoder.pending());
     EXPECT_TRUE(decoder.feed("[1;").empty());
     EXPECT_EQ(codes(decoder.feed("5A")), std::vector<int>{397});
+    EXPECT_FALSE(decoder.pending());
     // a UTF-8 letter split in two
     EXPECT_TRUE(decoder.feed("\xc5").empty());
+    EXPECT_TRUE(decoder.pending());
     EXPECT_EQ(codes(decoder.feed("\xbe")), std::vector<int>{from_unicode(U'ž')});
     // Escape then a cut-short CSI once the wait is over: Alt+[
     EXPECT_TRUE(decoder.feed("\x1b[").empty());
@@ -86,6 +132,7 @@
     std::string text;
     for (const auto& e : events) text += char(e.code);
     EXPECT_EQ(to_utf8(text), "Žluťoučký");
+    EXPECT_EQ(decode_bytewise("Žluťoučký"), events);
     // Alt with an accented letter keeps the letter
     auto alt = decoder.feed("\x1b\xc3\xa1");
     ASSERT_EQ(alt.size(), 1u);
@@ -93,9 +140,20 @@
     EXPECT_TRUE(alt[0].alt);
 }
 
+TEST(KeyDecoder, PasteStaysOpenAcrossReads) {
+    KeyDecoder decoder;
+    EXPECT_EQ(codes(decoder.feed("\x1b[200~a")), std::vector<int>{'a'});
+    // no bytes wait, yet the paste is still open: a line end is Enter
+    EXPECT_FALSE(decoder.pending());
+    EXPECT_EQ(codes(decoder.feed("b\n")), (std::vector<int>{'b', 13}));
+    // after its end the line feed is Ctrl+Enter again
+    EXPECT_EQ(codes(decoder.feed("\x1b[201~\n")), std::vector<int>{10});
+}
+
 TEST(KeyDecoder, SgrMouseReports) {
     KeyDecoder decoder;
-    auto events = decoder.feed("\x1b[<0;11;6M\x1b[<0;11;6m\x1b[<2;1;1M\x1b[<64;5;5M\x1b[<65;5;5M\x1b[<32;3;3M\x1b[<20;2;3M");
+    const char* bytes = "\x1b[<0;11;6M\x1b[<0;11;6m\x1b[<2;1;1M\x1b[<64;5;5M\x1b[<65;5;5M\x1b[<32;3;3M\x1b[<20;2;3M";
+    const auto events = decoder.feed(bytes);
     ASSERT_EQ(events.size(), 6u);
     EXPECT_EQ(events[0].kind, TerminalEvent::mouse_press);
     EXPECT_EQ(events[0].button, 1);
@@ -108,6 +166,8 @@
     EXPECT_TRUE(events[4].down);
     // motion (32) is dropped; Ctrl+Shift with the left button keeps its modifiers
     EXPECT_TRUE(events[5].ctrl && events[5].shift);
+    // reads of one byte give the same reports
+    EXPECT_EQ(decode_bytewise(bytes), events);
 }
 
 }  // namespace
